The wave tests ask buildMesh only about ids that have no wave, and they never call meshOutline. A renderer could therefore get broken triangles, the wrong materials or an outline that disagrees with the mesh, and every test would still pass. Please cover what the renderers receive for a shaped wave: usable triangles in the materials given to VX_WaveCreate, also for a second wave and for one created again, and an outline that matches the mesh. Unknown ids and refused creates should yield no outline either. The id-less test should also prove that the fixture's wave still exists.

The engine offers two functions to its renderers for a wave: buildMesh, which returns batches with vertices and indices, and meshOutline, which returns the same batches with only materials and triangle counts. The tests touch buildMesh in the loop over unknown ids, where it must return false and leave the vector empty. That is the negative half of its contract. No check asks what happens when the wave does exist, and meshOutline is not called at all.

The gap matters because the outline serves a renderer that draws no pixels. Such a renderer shows no picture that would reveal a wrong count, so a disagreement between the two functions would go unnoticed. The engine header states the rules clearly enough to test: there is one batch per material, the material is the id passed to VX_WaveCreate, triangles holds the count in both forms, and the outline has no vertices or indices. I can pin all of this without knowing how the surface is computed.

I want one helper, expectDrawn, that takes a wave id and the two expected materials. It builds the mesh, checks it, and then compares the outline with it. The comparison is the same for every wave, so repeating it in each test would only invite the copies to drift apart. It belongs in the anonymous namespace ahead of the fixture, because it needs nothing from the fixture. It opens with a SCOPED_TRACE that names the wave, since one test checks two waves and a bare failure would not say which one is wrong.

For the mesh itself I check that every index is smaller than the number of vertices in its batch, and that indices.size() is three times triangles. If a batch reports 10 triangles, it must hold 30 indices; with 27 the check fails. With 12 vertices, an index of 12 fails as well, because 11 is the last valid one. Under the present checks, either fault in an existing wave's mesh passes unnoticed.

I am deliberately careful about the number of batches. The header promises one batch per material, but it does not say whether a material without triangles still gets a batch. So the helper accepts one or two batches, requires two batches to differ in material, and requires the triangle total over all batches to be above zero. Demanding exactly two filled batches would test something that nobody has promised. The helper also does not assume which of the two materials belongs to the front, and accepts either one for each batch.

I considered checking normals, texture coordinates and exact vertex positions too. The header calls the normals unit length, but a collapsed cross-section could produce a degenerate normal, and I would have to check how the engine treats that before I could demand anything. Exact positions would tie the test to the present tessellation. Index validity, materials and counts are what a renderer relies on first, and they follow from the header alone.

The outline comparison goes batch by batch at the same position, because the header describes the outline as the same batches. Material and triangle count must be equal, and both the vertices and the indices must be empty. Both vectors start fresh in each call of the helper, so the test does not depend on whether the functions append to the vector or replace its contents.

The first new test shapes the fixture's wave at 0.4, 0.5 and 0.7 and checks it each time against materials 3 and 4, which are the ones the fixture should be passing to VX_WaveCreate. It then creates wave 7 with materials 5 and 6. Distinct numbers are essential here, because with 3 and 4 for both waves a mix-up between them could not show. At the end it checks both waves, so wave 7 must be drawn in its own materials and the first wave must keep its pair.

There is one subtlety in that test. shape() sets the times and scales through calls that carry no id and so reach the wave created last, but it animates the fixture's wave by its id. For wave 7 I therefore follow shape(0.4f) with VX_WaveAnimate(7). Giving shape() an id parameter would also work, but it would suggest that the column calls follow that id too, which they do not. One explicit call with a comment is more honest.

The second new test creates the fixture's id again with materials 5 and 6. Before that the wave must be drawn in 3 and 4, and afterwards only 5 and 6 are accepted, so a rebuild that kept the old pair would fail. A new wave starts with still water according to the header, so the test loads RIDE.ASE again before shaping. I keep this in a test of its own, because the file's other tests of creation are probably about times and heights, and mixing in shaping could change the state they leave behind.

The id-less test has a weak spot that meshOutline can close. It expects time 0.8 from wave 7 and 0 from the fixture's wave. An id without a wave probably answers 0 as well, so if creating wave 7 had thrown the fixture's wave away, the second expectation would still hold. A true result from meshOutline for kWaveId rules that out, because the function returns false only when there is no such wave. I make no claim about triangles there, since that wave is not fully shaped.

The negative side needs two small additions. In the loop over unknown ids, meshOutline fills the same vector as buildMesh, so the existing emptiness check covers both functions. In the test of impossible shapes, id 4321 must have neither a mesh nor an outline once all the creates are refused. I place those calls after the count of error lines, so that this count still measures only the refusals. None of this needs a new include, because Batch and both functions come from the engine header that the file already uses.

@@ -51,6 +51,41 @@
   return bytes;
 }
 
+// Checks what the renderers get for a shaped wave: buildMesh must give usable triangles in the two
+// materials the wave was created with, and meshOutline must describe the same batches.
+void expectDrawn(int id, int oneMaterial, int otherMaterial) {
+  SCOPED_TRACE(::testing::Message() << "wave " << id);
+  std::vector<vx::wave::Batch> mesh;
+  ASSERT_TRUE(vx::wave::buildMesh(id, mesh));
+  // One batch per material, so never more than two and never the same material twice.
+  ASSERT_FALSE(mesh.empty());
+  ASSERT_LE(mesh.size(), 2u);
+  if (mesh.size() == 2) {
+    EXPECT_NE(mesh[0].material, mesh[1].material);
+  }
+  size_t triangles = 0;
+  for (const vx::wave::Batch& batch : mesh) {
+    EXPECT_TRUE(batch.material == oneMaterial || batch.material == otherMaterial)
+        << batch.material;
+    EXPECT_EQ(batch.indices.size(), 3 * batch.triangles);
+    for (uint32_t index : batch.indices) {
+      ASSERT_LT(index, batch.vertices.size());
+    }
+    triangles += batch.triangles;
+  }
+  EXPECT_GT(triangles, 0u);
+
+  std::vector<vx::wave::Batch> outline;
+  ASSERT_TRUE(vx::wave::meshOutline(id, outline));
+  ASSERT_EQ(outline.size(), mesh.size());
+  for (size_t i = 0; i < mesh.size(); ++i) {
+    EXPECT_EQ(outline[i].material, mesh[i].material);
+    EXPECT_EQ(outline[i].triangles, mesh[i].triangles);
+    EXPECT_TRUE(outline[i].vertices.empty());
+    EXPECT_TRUE(outline[i].indices.empty());
+  }
+}
+
 class WaveExports : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +120,22 @@
   EXPECT_LT(y, -30.0f);
   EXPECT_EQ(corestub::requests().back(), "RIDE.ASE");
   EXPECT_TRUE(corestub::errors().empty());
+}
+
+TEST_F(WaveExports, RenderersGetEachShapedWaveInItsOwnMaterials) {
+  for (float t : {0.4f, 0.5f, 0.7f}) {
+    shape(t);
+    expectDrawn(kWaveId, 3, 4);
+  }
+  // Other material ids than the fixture's, so a mix-up between the two waves shows.
+  VX_WaveCreate(7, 32, 30.0f, 5, 6, 5.0f, 1.0f);
+  VX_WaveLoadAnimation("RIDE.ASE");
+  // The times and scales go to wave 7, the one created last, but shape animates only the
+  // fixture's wave.
+  shape(0.4f);
+  VX_WaveAnimate(7);
+  expectDrawn(7, 5, 6);
+  expectDrawn(kWaveId, 3, 4);
 }
 
 TEST_F(WaveExports, ABadAnimationFileKeepsTheAnimationItHad) {
@@ -138,6 +189,16 @@
   EXPECT_EQ(count, 0);
   // Only the wrong size is reported; the null record is ignored without an error line.
   EXPECT_EQ(corestub::errors().size(), 1u);
+}
+
+TEST_F(WaveExports, CreatingAWaveAgainReplacesItsMaterials) {
+  shape(0.4f);
+  expectDrawn(kWaveId, 3, 4);
+  VX_WaveCreate(kWaveId, 32, 30.0f, 5, 6, 5.0f, 1.0f);
+  // A new wave starts with still water, so it needs the animation again.
+  VX_WaveLoadAnimation("RIDE.ASE");
+  shape(0.4f);
+  expectDrawn(kWaveId, 5, 6);
 }
 
 TEST_F(WaveExports, EffectRecordsAreTwentyBytesWithXyzAtFourEightTwelve) {
@@ -180,6 +241,9 @@
   VX_WaveSetTime(16, 0.8f);
   VX_WaveAnimate(7);
   VX_WaveAnimate(kWaveId);
+  // An id without a wave answers time 0 too, so first show that the fixture's wave still exists.
+  std::vector<vx::wave::Batch> outline;
+  EXPECT_TRUE(vx::wave::meshOutline(kWaveId, outline));
   EXPECT_FLOAT_EQ(VX_WaveGetTimeXZ(7, 0.0f, 0.0f), 0.8f);
   EXPECT_FLOAT_EQ(VX_WaveGetTimeXZ(kWaveId, 0.0f, 0.0f), 0.0f);
 }
@@ -215,6 +279,7 @@
     VX_WaveAnimate(id);
     std::vector<vx::wave::Batch> mesh;
     EXPECT_FALSE(vx::wave::buildMesh(id, mesh));
+    EXPECT_FALSE(vx::wave::meshOutline(id, mesh));
     EXPECT_TRUE(mesh.empty());
   }
   // Null answer pointers are tolerated.
@@ -245,4 +310,9 @@
   }
   // Every refusal writes exactly one error line, so seven cases leave seven.
   EXPECT_EQ(corestub::errors().size(), std::size(cases));
-}
+  // The renderers get nothing for the refused id either.
+  std::vector<vx::wave::Batch> mesh;
+  EXPECT_FALSE(vx::wave::buildMesh(4321, mesh));
+  EXPECT_FALSE(vx::wave::meshOutline(4321, mesh));
+  EXPECT_TRUE(mesh.empty());
+}
